The ZipArchive tests check that a bad archive is turned down, but not what the user is told about it. An unpacking that fails silently, or that blames the archive when the disk is at fault, passes today. The tests should pin down the refusal text and the write failure text. Both stay empty after a good unpacking, exactly one is set after a failed one, and neither outlives a later success. Targets blocked by an existing file or folder, an entry name with a drive, and the reason given for a missing file need coverage too.

ZipArchive has three texts for the outcome of a call: error(), refusal() and write_failure(). The last two are meant for the user. refusal() says why the archive's content was turned down, and write_failure() names a file or folder that could not be written. The tests mostly look at the boolean results and at the files on disk, so two of these three texts can be wrong or empty without any test failing.

UnsafeArchivesWriteNothing shows this best. It expects is_safe() and extract_all() to be false, and then lists the temporary folder. Those checks are sound, but an implementation that returns false without filling in refusal() passes all of them. The user would then see an unpacking that stops without an explanation.

Take the archive with VW1.DBF and "../x". Under the present lines, extract_all() returns false, the listing holds only bad.zip, and the test is satisfied whether refusal() is a proper sentence or empty. Under the new lines, refusal() has to be empty after open(), because the archive is well formed. After extract_all() it has to be non-empty, while write_failure() has to be empty. The two texts send the user to different remedies, so I want a mix-up to fail as well.

I place the check after open() before the call to is_safe(). The declared contract ties refusal() to the last opening or unpacking and does not mention is_safe(). If is_safe() happens to record something, that is no business of this test. Checking directly after open() keeps the expectation within what the class promises.

The class also names a drive as one of the things it refuses, next to an absolute path, a ".." part and a symbolic link. The list of unsafe archives has the other three but no drive. "C:/x" is already expected to give an empty relative path, so an archive with that entry has to be refused as a whole. One more row covers it, and the row goes through the same loop with the same checks.

The successful case needs the opposite expectation. StoredAndDeflatedEntriesAreUnpacked should see an open, safe archive with both texts empty after open(), and both still empty after extract_all(). Without that, an implementation that always fills in a text would pass the new failure checks. Since several tests need this pair of expectations, I put it into a small helper, expect_nothing_reported(). It compares with QString() by EXPECT_EQ instead of testing isEmpty(), so a failure can show the unexpected text.

The write failure has no test of its own, and it needs a target that reliably cannot be written. Removing permissions from a folder is the obvious way, but root ignores them, and test containers often run as root. Something of the wrong kind in the way works for every user: a file where a folder is needed, or a folder where a file is needed.

That gives three cases for an archive with the single entry "sub/pr1.dbf" and the target "out". Either "out" itself is a file, or "out/sub" is a file, or "out/sub/pr1.dbf" is a folder. They stop the unpacking at the target folder, at a folder the entry needs, and at the entry's own file. Those are probably separate branches of the implementation, so a table of the three is worth more than one example.

For "out/sub" as a file, extract_all() must return false, write_failure() must hold a text, and refusal() must be empty, because nothing is wrong with the archive. The file or folder in the way must also still be there with its kind unchanged. Unpacking has no reason to clear away something it did not write.

I do not compare the sentences themselves. The contract says that write_failure() names the file or folder and the reason, but the reason probably comes partly from the system and the wording may be translated. Checking that the right text is filled in and the other one is empty catches the mistakes that matter, and it does not tie the tests to a phrase.

Both texts describe the last call, so a stale one is as misleading as a missing one. After each blocked attempt, the same object unpacks into a folder named "free", which must succeed and leave both texts empty. For the refusal, a separate test opens a bad archive, has it refused, closes it and opens a good one. refusal() has to be empty right after that opening, and the good archive must then unpack into the same target. I call close() explicitly there, so the test does not also depend on how open() treats an object that is still open.

FilesThatAreNoArchiveAreRefused has a smaller gap. It checks error() after the plain text file, but not after missing.zip. Adding that check on the same object would prove little, since the text could be left over from the first failure. A second ZipArchive that only ever sees the missing path makes the check meaningful. The first object stays as it is, because its reuse is a purpose of that test.

For the missing file I also expect is_open() to be false and both user texts to be empty, since there is no content to refuse and nothing was being written. I leave out the same expectation on refusal() for the plain text file. One could argue that a file which is no archive is refused for what it holds, and the contract does not settle that clearly.

Only the tests change. The existing checks all stay, the archives still come from write_zip(), and the new blocking test only needs QFileInfo as a further include. The new expectations rest on the declared contract of ZipArchive, so the implementation should already meet them, though that still has to be confirmed by running the suite. The opening comment of the file lists what the tests cover, so it has to mention the reports as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZipArchive on archives that write_zip() builds in temporary folders. It covers reading
  * and unpacking, the rules that turn an entry name into a relative path, and the refusal of a
- * whole archive because of one entry.
+ * whole archive because of one entry. It also covers what the user is told afterwards: why an
+ * archive was refused, or that something could not be written.
  */
 #include "fixturefiles.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// For the moments at which the user has nothing to be told. Comparing with the empty text shows
+// the unexpected one when it fails.
+void expect_nothing_reported(const ZipArchive &archive)
+{
+    EXPECT_EQ(archive.refusal(), QString());
+    EXPECT_EQ(archive.write_failure(), QString());
 }
 
 TEST(ZipArchiveTest, StoredAndDeflatedEntriesAreUnpacked)
@@ -34,6 +44,9 @@
                                          {QStringLiteral("empty/"), QByteArray(), false}}));
     ZipArchive archive;
     ASSERT_TRUE(archive.open(archive_path));
+    EXPECT_TRUE(archive.is_open());
+    expect_nothing_reported(archive);
+    EXPECT_TRUE(archive.is_safe());
     EXPECT_EQ(archive.entry_names(),
               (QStringList{QStringLiteral("VW1.DBF"), QStringLiteral("sub/pr1.dbf"),
                            QStringLiteral("empty/")}));
@@ -42,6 +55,7 @@
 
     const QString target = folder.filePath(QStringLiteral("out"));
     ASSERT_TRUE(archive.extract_all(target));
+    expect_nothing_reported(archive);
     EXPECT_EQ(file_content(target + QStringLiteral("/VW1.DBF")), QByteArray("stored"));
     EXPECT_EQ(file_content(target + QStringLiteral("/sub/pr1.dbf")), big);
     // An entry whose name ends in a slash creates its folder even though no file lies in it.
@@ -88,6 +102,7 @@
     const QVector<ZipEntrySpec> unsafe_entries[] = {
         {{QStringLiteral("VW1.DBF"), "table"}, {QStringLiteral("../x"), "escaped"}},
         {{QStringLiteral("VW1.DBF"), "table"}, {QStringLiteral("/tmp/quillory_zip_abs"), "abs"}},
+        {{QStringLiteral("VW1.DBF"), "table"}, {QStringLiteral("C:/x"), "drive"}},
         {{QStringLiteral("VW1.DBF"), "table"}, {QStringLiteral("link"), "/etc", false, true}},
     };
     for (const QVector<ZipEntrySpec> &entries : unsafe_entries) {
@@ -98,8 +113,12 @@
         ZipArchive archive;
         // Opening succeeds, because the archive is well formed; its entries are judged separately.
         ASSERT_TRUE(archive.open(archive_path));
+        expect_nothing_reported(archive);
         EXPECT_FALSE(archive.is_safe());
         EXPECT_FALSE(archive.extract_all(folder.filePath(QStringLiteral("cache/out"))));
+        // The archive is at fault and not the disk, and the user must be told so.
+        EXPECT_FALSE(archive.refusal().isEmpty());
+        EXPECT_EQ(archive.write_failure(), QString());
         // The listing covers the whole temporary folder and not just the target: unpacked into
         // cache/out, "../x" would land in cache/x. The absolute path lies outside it and is
         // checked on its own below.
@@ -120,9 +139,77 @@
     // unpack nothing.
     EXPECT_FALSE(archive.open(file.fileName()));
     EXPECT_FALSE(archive.error().isEmpty());
-    EXPECT_FALSE(archive.open(folder.filePath(QStringLiteral("missing.zip"))));
+    const QString missing_path = folder.filePath(QStringLiteral("missing.zip"));
+    EXPECT_FALSE(archive.open(missing_path));
+    EXPECT_FALSE(archive.is_open());
+    // A missing file is an error, but there is no content that could have been refused.
+    expect_nothing_reported(archive);
+    // A second object, since the reason in the first could be left over from plain.ara.
+    ZipArchive fresh_archive;
+    EXPECT_FALSE(fresh_archive.open(missing_path));
+    EXPECT_FALSE(fresh_archive.error().isEmpty());
     EXPECT_FALSE(archive.extract_all(folder.filePath(QStringLiteral("out"))));
     EXPECT_TRUE(archive.entry_names().isEmpty());
 }
 
+TEST(ZipArchiveTest, TargetsThatCannotBeWrittenAreReported)
+{
+    // A file stands where a folder is needed, or a folder where a file is needed. Unlike missing
+    // permissions, that stops root as well.
+    const struct
+    {
+        const char *blocker;
+        bool is_file;
+    } cases[] = {
+        {"out", true},
+        {"out/sub", true},
+        {"out/sub/pr1.dbf", false},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.blocker);
+        QTemporaryDir folder;
+        const QString archive_path = folder.filePath(QStringLiteral("base.zip"));
+        ASSERT_TRUE(write_zip(archive_path, {{QStringLiteral("sub/pr1.dbf"), "table"}}));
+        const QFileInfo blocker(folder.filePath(QString::fromUtf8(test.blocker)));
+        ASSERT_TRUE(QDir().mkpath(test.is_file ? blocker.path() : blocker.filePath()));
+        if (test.is_file) {
+            QFile file(blocker.filePath());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        ZipArchive archive;
+        ASSERT_TRUE(archive.open(archive_path));
+        EXPECT_FALSE(archive.extract_all(folder.filePath(QStringLiteral("out"))));
+        EXPECT_FALSE(archive.write_failure().isEmpty());
+        EXPECT_EQ(archive.refusal(), QString());
+        const QFileInfo after(blocker.filePath());
+        EXPECT_TRUE(test.is_file ? after.isFile() : after.isDir());
+
+        // The report belongs to the last unpacking, so one that succeeds clears it.
+        const QString free_target = folder.filePath(QStringLiteral("free"));
+        ASSERT_TRUE(archive.extract_all(free_target));
+        EXPECT_EQ(file_content(free_target + QStringLiteral("/sub/pr1.dbf")), QByteArray("table"));
+        expect_nothing_reported(archive);
+    }
+}
+
+TEST(ZipArchiveTest, RefusalIsGoneOnceAnotherArchiveIsOpened)
+{
+    QTemporaryDir folder;
+    const QString bad_path = folder.filePath(QStringLiteral("bad.zip"));
+    const QString good_path = folder.filePath(QStringLiteral("good.zip"));
+    ASSERT_TRUE(write_zip(bad_path, {{QStringLiteral("../x"), "escaped"}}));
+    ASSERT_TRUE(write_zip(good_path, {{QStringLiteral("VW1.DBF"), "table"}}));
+    const QString target = folder.filePath(QStringLiteral("out"));
+    ZipArchive archive;
+    ASSERT_TRUE(archive.open(bad_path));
+    EXPECT_FALSE(archive.extract_all(target));
+    EXPECT_FALSE(archive.refusal().isEmpty());
+    archive.close();
+    ASSERT_TRUE(archive.open(good_path));
+    EXPECT_EQ(archive.refusal(), QString());
+    EXPECT_TRUE(archive.extract_all(target));
+    EXPECT_EQ(file_content(target + QStringLiteral("/VW1.DBF")), QByteArray("table"));
+    expect_nothing_reported(archive);
+}
+
 } // namespace
